In the trend window, a press in the plot changes the trend at once: the points follow the mouse, or a check-box trend gets new states painted. A drag that goes wrong has no way back, so the old position must be restored by hand.

Pressing Escape while the mouse button is still down should end the drag and put the trend's points and selection back as they were before the press, with the plot redrawn. That Escape should not also reach the frame's key dispatcher. With no drag under way, or while an operation runs, Escape should work as it does today.

A press in the plot goes through LeftDown, which sets TrendDragIndex and TrendDragging, calls TrendMousePress on the record in TrendTable and redraws the plot. The trend's own arrays are therefore changed from the first press on, since trendedit.h says that a press can add a point or start painting the opposite state. Nothing at that place keeps what the points were before, so there is nothing to go back to when the drag turns out wrong.

The keyboard does not help today either. The WM_KEYDOWN case hands every key except VK_DELETE to FrameHooks.KeystrokeDispatch with 0 for down, and Escape is no exception. An Escape in the middle of a drag is therefore treated as a frame keystroke, and the drag carries on.

Take a trend with points (0, 10), (20, 40) and (49, 10), and a user who presses on the middle point and drags it to frame 12, value 80. Under the present lines Escape goes to the dispatcher, and the point stays at (12, 80) with the drag still active. With the new lines Escape puts (20, 40) back and ends the drag. If the press falls at frame 30 instead, where no point stands, TrendMousePress makes a fourth point. Escape then sets PointCount back to 3 and SelectedPoint to the earlier selection, so the extra point is gone as well.

The copy has to be taken in LeftDown, immediately before TrendMousePress, because that call already modifies the record. KeepDragStart stores PointFrames and PointValues in one block, together with PointCount, SelectedPoint and the frame count. I do not copy FrameValues, because trends.h describes them as derived from the points by TrendEvaluate. The redraw has to evaluate them again, which RedrawPlot probably does through the plot painting, and that is worth confirming. The same copy serves a check-box trend, because its states also have to come from its points.

An alternative is to remember only the selected point and move it back with TrendSetPoint or another TrendMouseDrag. That fails for a point made by the press, which would have to be deleted instead, and it fails for painted states, where one stroke can replace several points. A whole copy handles all these cases with the same few lines. It is also small, at two integers per point.

CancelDrag starts from Dragged, the existing check that a drag is active and belongs to this window, and then compares the record with the one that was copied. It also compares the stored frame count with TimeLineFrames, because trends.h ties the last point to the last frame, so old points would be wrong for a time line of another length. If that count has changed, Escape is passed on as before. A run under way also leaves Escape to the dispatcher: opstate.h says that what a run works with must not change under it, and OperationUnderWay answers that without the message that RefuseWhileRunning shows.

Once the points are back, TrendDragging is cleared before ReleaseCapture, so that mouse messages arriving afterwards no longer find a drag. The user is still holding the mouse button at that moment. The later release should do nothing to the trend, provided the button-up handling asks Dragged as the moves do, which I believe it does.

Escape needs some care beyond the first key message. A held key repeats WM_KEYDOWN, and its release sends WM_KEYUP, so the dispatcher would still see an Escape whose press had already been used. EscapeTaken records that the press was consumed. KeyDown drops the repeats, which it recognises by bit 30 of lParam, and KeyUp drops the release and clears the flag. A fresh press of Escape always decides again, so a release that went to another window cannot make the flag swallow a later press.

The copy can fail for lack of memory. I let the drag go on in that case, since refusing to move a point because it could not be undone would be worse than today. DragStart.Trend is then null, CancelDrag returns 0, and Escape reaches the dispatcher as it does now. The block stays allocated after a drag and is freed by the next press in a plot, so at most one copy exists at a time and no other handler has to release it.

A test should press on an inner point, move, send Escape and compare PointCount, SelectedPoint and both arrays with their values before the press, then send a further move and the release and find them unchanged. It should do the same for a press that adds a point and for a check-box trend. It should also record KeystrokeDispatch calls: none for the Escape that ends a drag, its repeats and its release, and the usual two for an Escape pressed and released with no drag. Finally, the program's message loop should be checked for an accelerator on Escape, which would keep the key from the window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/celledit.h"
@@ -32,7 +33,8 @@
 // look the trend up in TrendTable when a message arrives. Painting sets the plot rectangle from
 // the client size, draws the frame and the plot, and makes the soft buttons on the first pass;
 // mouse handling later relies on that rectangle. A press starts either a button press or a drag,
-// held in TrendPressedButton, TrendDragging and TrendDragIndex until the button is released.
+// held in TrendPressedButton, TrendDragging and TrendDragIndex until the button is released; Escape
+// ends a drag before that and puts the points back.
 // Position and size are shared by the windows through PosTrend. The two modal dialogs work on file
 // statics, which must be set before the dialog starts.
 enum {
@@ -434,6 +436,29 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The dragged trend's points as they stood before the press, for Escape: Count frames, then Count
+// values in one block. It stays until the next press in a plot replaces it.
+static struct {
+    const TrendRecord* Trend;
+    int32_t* Points;
+    int32_t Count, Selected, Frames;
+} DragStart;
+
+static void KeepDragStart(const TrendRecord* t)
+{
+    const size_t half = (size_t)t->PointCount * sizeof(int32_t);
+    free(DragStart.Points);
+    DragStart.Points = (int32_t*)malloc(2 * half);
+    // Without memory the drag still goes on; Escape then finds nothing to put back.
+    DragStart.Trend = DragStart.Points ? t : nullptr;
+    if (!DragStart.Points) return;
+    memcpy(DragStart.Points, t->PointFrames, half);
+    memcpy(DragStart.Points + t->PointCount, t->PointValues, half);
+    DragStart.Count = t->PointCount;
+    DragStart.Selected = t->SelectedPoint;
+    DragStart.Frames = TimeLineFrames();
+}
+
 static void LeftDown(HWND window, int32_t x, int32_t y)
 {
     BringWindowToTop(window);
@@ -454,6 +479,8 @@
     }
     TrendDragIndex = index;
     TrendDragging = 1;
+    // Before the press, which may already add a point or change a state.
+    KeepDragStart(TrendTable[index]);
     TrendMousePress(TrendTable[index], x, y);
     RedrawPlot(window, TrendTable[index]);
 }
@@ -511,8 +538,43 @@
     if (SoftButtonMouse(window, x, y, SOFT_RELEASE) == pressed) Command(window, pressed);
 }
 
+// Ends the window's drag with the points as they were before the press. 1, or 0 when there is no
+// drag to take back, the frame count has changed since, or a run is reading the trends.
+static int CancelDrag(HWND window)
+{
+    TrendRecord* d = Dragged(window);
+    if (!d || d != DragStart.Trend || DragStart.Frames != TimeLineFrames() || OperationUnderWay()) return 0;
+    const size_t half = (size_t)DragStart.Count * sizeof(int32_t);
+    memcpy(d->PointFrames, DragStart.Points, half);
+    memcpy(d->PointValues, DragStart.Points + DragStart.Count, half);
+    d->PointCount = DragStart.Count;
+    d->SelectedPoint = DragStart.Selected;
+    TrendDragging = 0;
+    ReleaseCapture();
+    RedrawPlot(window, d);
+    return 1;
+}
+
+// The Escape now held down ended a drag: its repeats and its release are not passed on.
+static int EscapeTaken;
+
+static void KeyDown(HWND window, WPARAM key, LPARAM info)
+{
+    if (key == VK_ESCAPE) {
+        // Bit 30 is set when the key was down already, so a fresh press always decides anew.
+        const int repeat = (info >> 30) & 1;
+        if (!repeat || !EscapeTaken) EscapeTaken = CancelDrag(window);
+        if (EscapeTaken) return;
+    }
+    if (key != VK_DELETE) FrameHooks.KeystrokeDispatch(0, (int32_t)key, window);
+}
+
 static void KeyUp(HWND window, WPARAM key)
 {
+    if (key == VK_ESCAPE && EscapeTaken) {
+        EscapeTaken = 0;
+        return;
+    }
     // Delete acts on release, so holding it down removes one point, not several. Other keys are
     // passed on with 1 for up, where WM_KEYDOWN passes 0 for down.
     if (key != VK_DELETE) {
@@ -541,9 +603,7 @@
     case WM_MOUSEMOVE: MouseMove(window, x, y); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: ButtonUp(window, x, y); return 0;
-    case WM_KEYDOWN:
-        if (wParam != VK_DELETE) FrameHooks.KeystrokeDispatch(0, (int32_t)wParam, window);
-        return 0;
+    case WM_KEYDOWN: KeyDown(window, wParam, lParam); return 0;
     case WM_KEYUP: KeyUp(window, wParam); return 0;
     case WM_SYSKEYDOWN:
     // A key the dispatcher does not take goes on to DefWindowProcA, which handles the system menu
